The content search tests check the pattern a query compiles to and the conversion of byte spans to UTF-16 ranges separately, and those spans are typed in by hand. No test takes a query and a name and checks the ranges that would be highlighted, so a mismatch between the two halves could go unnoticed. Please cover that path for plain, accented, four-byte and ill-formed names. Also cover its ingredients: touching and empty matches, text between spans, mixed ill-formed runs, and how UTF-16 lengths add up when text is cut. Existing checks must stay.

The range of a highlighted name comes from two steps. `compilePattern` turns the query into a regex whose `FindAll` returns a flat list of byte offsets, and `utf16Ranges` turns such a list into `[start, end)` pairs in UTF-16 units. The present tests pin each step by itself. The loop over the ranges table feeds `utf16Ranges` from `c.spans`, and those spans are literals that somebody wrote by hand, not offsets that a regex returned.

That leaves the agreement between the two steps unchecked. The row for `"abc"` with spans `{0, 0, 1, 2, 3, 3}` is a good illustration. It looks like the output of a pattern that can match empty, but nothing in the row shows that `FindAll` really produces such a list. If the offsets and the conversion ever disagreed about what a span means, each half could still satisfy its own table.

So the main need is a test that starts with a query and a name and ends with ranges. It does what a caller interested in names would do: compile, call `FindAll` on the name, and pass the result straight to `utf16Ranges`. I give it a section of its own right after the conversion test, because it uses the same `Ranges` type. Its loop has the usual shape, with a `SCOPED_TRACE` and an `ASSERT_TRUE` on the compiled regex.

Take the query `txt`, literal, against a name made of a four-byte emoji followed by `.TXT`. The query has no upper-case letter, so it matches in any case, and the byte offsets are `{5, 8}`: four bytes for the emoji and one for the dot. The emoji is two UTF-16 units, so the range has to be `{3, 6}`. Today that connection is not stated in any row of the ranges table, because those rows begin with spans. With the new test the query alone leads to `{3, 6}`, and a result left in bytes would fail.

The second example is the regex `x*`. On `"axb"`, the contract of `FindAll` gives `{0, 0, 1, 2, 3, 3}`: an empty match at 0, the `x` at 1, no report at 2 because the previous match ended there, and an empty match at 3. This is exactly the list that the hand-written `"abc"` row uses, and it converts to the single range `{1, 2}`. I add the `"axb"` row to the pattern table, so the hand-written spans now correspond to offsets that the engine is required to return.

The pattern table needs a few more rows of this sort, since its offsets are what the conversion consumes. Matches that touch, such as `aa` in `aaaaa`, must come out as `{0, 2, 2, 4}`, with the fifth letter left over. A bare `^` must give an empty match at the start of each line. Ill-formed bytes need rows as well: `.` over `a`, two bad bytes and `x` yields `{0, 1, 3, 4}`, because such bytes never match a character and do not stop the search either.

In the ranges table I add the matching inputs on the other side. A list made of empty spans only has to give no range at all. Empty spans placed after an emoji must not shift a later range. Two spans with a two-byte character or an ill-formed run between them must count that gap as one unit, so the second range starts at 2 in both of those rows.

The loop over that table gets one more check: each span is converted alone, and the collected ranges must equal the expected list. This pins a property that the table cannot express row by row, namely that a range does not depend on the spans listed before it. An implementation that carries a running position from span to span could drift there. For the row with spans `{1, 8, 8, 9}`, the two separate calls must give `{1, 4}` and `{4, 5}`, the same as the joint call.

I considered replacing the hand-written spans by a query in every ranges row. That would be a loss. Some of those spans come from no natural match, for example one whose edge splits an ill-formed run, and they are the rows that define how width is measured. A combined failure would also not say which half broke. Keeping both tables and adding the joined test gives a precise location and covers the connection too.

For the joined rows I choose names that separate the possible mistakes. Accented letters before the match distinguish bytes from units. An upper-case accented word found by its lower-case form combines smart case with width. Two adjacent emoji check that touching matches stay two ranges, `{0, 2}` and `{2, 4}`. The literal `.` marks only the dots of `a.b.c`, and `^|$` marks nothing, since both of its matches are empty.

The repair section matters here because both a range's start and its width are measured as UTF-16 lengths of repaired text. The present rows near the truncated sequences each hold one kind of ill-formed input, such as a lone `\xC3` or a short `\xF0\x9F\x98`. A run may mix kinds, so I add one made of a truncated lead byte, a surrogate and a stray `\xFF`. It must still be one replacement, with or without ordinary characters around it.

Finally I state when lengths add up. If text is cut between characters, or at the edge of an ill-formed run, the lengths of the parts sum to the length of the whole. If the cut falls inside a run, each side counts one unit, so `a\xFF` and `\xFEx` give 4 while the joined text gives 3. A cut through a two-byte character gives 2 instead of 1. A four-byte character cut in the middle gives 2 either way, which is worth recording because it looks like an error at first sight.

There is one area where I stay deliberately careful. When a list puts an empty span inside a character, or several spans inside one ill-formed run, the contract in the header does not say clearly how the position of later spans is measured. I avoid rows that would depend on an answer to that. This is also why the `x*` name in the joined test is plain ASCII: the search after an empty match moves on by one byte, which could land inside a longer character.

No expectation that exists today changes, and the production code needs nothing. All of the calls are ones the tests already make: `compilePattern`, `FindAll`, `utf16Ranges` and `utf8::utf16Length`. No further include is needed for them. The only text that has to follow is the comment at the top of the file, which lists what is tested and should say that name ranges are checked from queries as well as from byte spans.

@@ -1,5 +1,6 @@
 // The pieces of the content search that need no folder tree: smart case,
-// pattern building, name ranges in UTF-16 units, the start-up tables, and
+// pattern building, name ranges in UTF-16 units (from byte spans and from
+// queries), the start-up tables, and
 // the UTF-8 repair by runs that the ranges and snippets are measured with.
 #include "file-search/grep.h"
 
@@ -145,6 +146,15 @@
       // Unicode classes.
       {"\\w+", true, "\xC3\xA9t\xC3\xA9!", {0, 5}},
       {"\\d", true, "\xD9\xA3", {0, 2}},  // ARABIC-INDIC DIGIT THREE.
+      // Matches may touch but never overlap.
+      {"aa", false, "aaaaa", {0, 2, 2, 4}},
+      {"ab|b", true, "abb", {0, 2, 2, 3}},
+      // Empty matches are reported, except where the match before ended.
+      {"x*", true, "axb", {0, 0, 1, 2, 3, 3}},
+      {"^", true, "a\nb", {0, 0, 2, 2}},
+      // Ill-formed bytes match no character and do not stop the search.
+      {".", true, "a\xFF\xFEx", {0, 1, 3, 4}},
+      {"\xF0\x9F\x98\x80", false, "\xFF\xF0\x9F\x98\x80", {1, 5}},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(printable(c.query) + (c.regex ? " (regex)" : " (literal)") + " in " +
@@ -191,6 +201,11 @@
       // Empty spans are dropped.
       {"abc", {1, 1}, {}},
       {"abc", {0, 0, 1, 2, 3, 3}, {{1, 2}}},
+      {"abc", {0, 0, 1, 1, 2, 2, 3, 3}, {}},
+      {"\xF0\x9F\x98\x80xy", {0, 0, 4, 4, 5, 6}, {{3, 4}}},
+      // What lies between two spans counts towards the start of the second.
+      {"x\xC3\xA9x", {0, 1, 3, 4}, {{0, 1}, {2, 3}}},
+      {"x\xFF\xFEx", {0, 1, 3, 4}, {{0, 1}, {2, 3}}},
       // A two-byte character is one unit, a four-byte one is two.
       {"\xC3\xA9x", {2, 3}, {{1, 2}}},
       {"\xF0\x9F\x98\x80x", {4, 5}, {{2, 3}}},
@@ -213,6 +228,52 @@
   for (const RangesCase& c : cases) {
     SCOPED_TRACE(printable(c.bytes) + " spans " + ::testing::PrintToString(c.spans));
     EXPECT_EQ(utf16Ranges(c.bytes, c.spans), c.ranges);
+    // Each span alone gives the range that it gives among the others.
+    Ranges oneByOne;
+    for (size_t i = 0; i < c.spans.size(); i += 2) {
+      for (const utf16Range& range : utf16Ranges(c.bytes, {c.spans[i], c.spans[i + 1]})) {
+        oneByOne.push_back(range);
+      }
+    }
+    EXPECT_EQ(oneByOne, c.ranges);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// From a query to name ranges
+
+struct QueryRangesCase {
+  std::string_view query;
+  bool regex;
+  std::string_view name;
+  Ranges ranges;
+};
+
+TEST(NameRanges, QueriesMarkTheseRanges) {
+  const std::vector<QueryRangesCase> cases = {
+      {"foo", false, "bar", {}},
+      {"report", false, "Report report.txt", {{0, 6}, {7, 13}}},
+      {"Report", false, "Report report.txt", {{0, 6}}},
+      {".", false, "a.b.c", {{1, 2}, {3, 4}}},
+      // What precedes a match is counted in units, not in bytes...
+      {"txt", false, "\xC3\xA9t\xC3\xA9.txt", {{4, 7}}},
+      {"txt", false, "\xF0\x9F\x98\x80.TXT", {{3, 6}}},
+      {"x", false, "a\xFF\xFEx", {{2, 3}}},
+      // ...and so is the match itself.
+      {"\xC3\xA9t\xC3\xA9", false, "x \xC3\x89T\xC3\x89", {{2, 5}}},
+      // Matches that touch stay separate ranges.
+      {"\\w", true, "ab", {{0, 1}, {1, 2}}},
+      {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {{0, 2}, {2, 4}}},
+      // Empty matches mark nothing.
+      {"x*", true, "axbxx", {{1, 2}, {3, 5}}},
+      {"^|$", true, "abc", {}},
+  };
+  for (const QueryRangesCase& c : cases) {
+    SCOPED_TRACE(printable(c.query) + (c.regex ? " (regex)" : " (literal)") + " in " +
+                 printable(c.name));
+    const cregex::CompileResult compiled = compilePattern(c.query, c.regex);
+    ASSERT_TRUE(compiled.regex) << compiled.error;
+    EXPECT_EQ(utf16Ranges(c.name, compiled.regex->FindAll(c.name, 100)), c.ranges);
   }
 }
 
@@ -302,6 +363,9 @@
       {"\xF4\x90\x80\x80", FFFD, 1},
       {"\xF0\x9F\x98", FFFD, 1},
       {"\xC3", FFFD, 1},
+      // Different kinds in a row are still one run.
+      {"\xC3\xED\xA0\x80\xFF", FFFD, 1},
+      {"x\xC3\xED\xA0\x80\xFFy", "x" FFFD "y", 3},
       // Valid characters end a run, a replacement character included.
       {"\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" FFFD "\xF0\x9F\x98\x80", 5},
       {FFFD "\xFF", FFFD FFFD, 2},
@@ -317,5 +381,33 @@
   }
 }
 
+struct CutCase {
+  std::string_view before;
+  std::string_view after;
+  size_t whole;  // UTF-16 code units of before and after joined.
+  size_t parts;  // The sum of their own code units.
+};
+
+TEST(Utf16RepairedRuns, LengthsAddUpAtCharacterAndRunEdges) {
+  const std::vector<CutCase> cases = {
+      {"ab", "cd", 4, 4},
+      {"\xF0\x9F\x98\x80", "x", 3, 3},
+      {"a\xFF\xFE", "x", 3, 3},
+      {"a", "\xFF\xFEx", 3, 3},
+      // A run that is cut counts one unit on each side.
+      {"a\xFF", "\xFEx", 3, 4},
+      // So does a character, whose halves are ill-formed.
+      {"\xC3", "\xA9", 1, 2},
+      {"\xE2\x80", "\xA6", 1, 2},
+      {"\xF0\x9F", "\x98\x80", 2, 2},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(printable(c.before) + " | " + printable(c.after));
+    const std::string joined = std::string(c.before) + std::string(c.after);
+    EXPECT_EQ(utf8::utf16Length(joined), c.whole);
+    EXPECT_EQ(utf8::utf16Length(c.before) + utf8::utf16Length(c.after), c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::search
